A single long `read()` on the importer reports its progress only once, when the call returns. Someone who loads a whole sample in one call sees the percentage stand still at its old value and then jump to the end, although the file is already being decoded in small blocks. Please make the progress move while such a call is running, with a change message whenever the whole percentage changes and none when it does not. Decoded samples, returned frame counts, stopping on a cancel or a reader failure, and 100 percent for an empty file should stay as they are.

`read()` already works in steps. Each pass of its `while` loop decodes at most `kScratchFrames` frames, converts them to float, and advances `m_position` and `done` by `n`. The percentage, however, is computed after the loop has ended. `m_progress` is therefore written once per call, however many blocks that call has processed.

This is harmless when the caller asks for small pieces, because each call then reports soon after the previous one. It fails when the caller asks for the whole file at once. The class promises that progress changes are announced as change messages, and nothing in `read()` limits how many frames one call may request. Cancellation is already checked before every block, so a long call can be stopped midway but cannot show how far it has come.

Take a mono file of 100,000 frames, read with one call for 100,000 frames. `kScratchFrames` is 8192, so the loop runs 13 times: twelve full blocks and a last one of 1,696 frames. At present `getProgress()` returns 0 through all 13 blocks and becomes 100 just before the call returns. With a report after each block, it becomes 8 after the first block, 16 after the second and 98 after the twelfth, at 98,304 frames, and then reaches 100.

The percentage therefore has to be computed inside the loop, directly after `m_position` and `done` advance. At that point the block's samples are already in the caller's channels, so the number describes delivered frames and not frames that are merely about to be decoded. If I reported before the conversion, a listener could see progress for samples that do not exist yet.

Reporting per block does not mean one message per block. The existing comparison against `m_progress.exchange(percent)` sends a message only when the whole percentage differs from the previous one, and I keep it unchanged. For 10,000,000 frames, the first twelve blocks end at 98,304 frames, which is still 0 percent, so they send nothing. The thirteenth ends at 106,496 frames and sends the message for 1 percent. Because the position only rises during reading, a non-empty file causes at most 100 such messages, however many blocks it needs.

One alternative is to leave `read()` alone and expect callers to ask for smaller pieces. That would make every caller choose a piece size just to get a moving percentage, although `read()` already has a suitable step of its own. Another is to compute the percentage in `getProgress()` from `m_position`. That would need a change to the class declaration, and `m_position` is a plain `int` that the reading thread writes, so another thread could not read it safely. The atomic `m_progress` is already the right place to publish the value.

The empty file needs care. When `m_total` is 0, `wanted` is 0 as well and the loop body never runs, so a report placed only inside the loop would lose the 100 percent that the present code gives. I therefore report once before the loop too. For a non-empty file this extra report changes nothing, because the percentage still matches the position that the previous block or `open()` left behind. For an empty file it sends the same single message as today, and a second call sends none.

A reader failure and a cancel both end the loop without advancing `m_position` any further, and the last finished block has already been reported. If the reader fails on the third block of the 100,000-frame file, the call returns 16,384 frames and the progress is 16, both now and afterwards. The only difference is that the 8 percent step in between also becomes observable. No report after the loop is needed any more.

The loop body currently holds the whole conversion for both kinds of reader, so the progress step would sit beneath two nested branches. I move the conversion of one channel into a file-local function, `convertBlock`, and the arithmetic into another, `percentDone`. The loop then reads as decode, convert, advance and report. The conversion keeps its operations: floating-point blocks are copied byte for byte with non-finite values set to 0, and integer blocks go through `CPcmUtil::SignedIntToFloat`. The percentage keeps its 64-bit product, which matters above 21,474,836 frames. Both functions can stay in an anonymous namespace because they need no members.

The report itself does need members, namely `m_position`, `m_total`, `m_progress` and `sendChangeMessage()`. A small lambda, `reportProgress`, inside `read()` serves both call sites without touching the header. I also want `open()` to reset `m_progress` next to `m_position`, since the first is now derived from the second after every block. At present it is reset earlier, before the checks on the reader. A refused `open()` would then leave the progress alone, which should make no difference, because it is probably still 0 until a reader has been accepted and read from.

On threading, `sendChangeMessage()` is already called from whichever thread runs `read()`, so calling it more often from there adds no new kind of access. JUCE delivers these messages asynchronously and may merge several that are waiting into one callback. A listener on a busy message thread can therefore skip some percentages, but it always finds the latest value in `getProgress()`. It can also see 100 slightly before the final call has returned, so 100 percent should not be taken as a signal that `read()` has finished.

Because of that merging, a test should not count callbacks. A sturdier one uses a fake format whose reader records the importer's `getProgress()` each time it is asked for a block. With 100,000 mono frames in one call, the recorded values should start with 0, 8 and 16 and end with 98, and `getProgress()` should be 100 afterwards. Further cases should pin down an empty file at 100 percent after one call, a reader that fails on its third block, and unchanged samples for integer and floating-point readers.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream into float channels through a JUCE reader. A successful open() fixes the channel
  * and frame counts and sizes the scratch block; read() then advances m_position from there, one
- * scratch block at a time, and stops early on a cancel or a reader failure.
+ * scratch block at a time, and stops early on a cancel or a reader failure. The progress follows
+ * m_position after every block, so it also moves during one long read().
  */
 #include "common/DataCenter/JuceSampleImporter.h"
 
@@ -10,6 +11,36 @@
 #include <limits>
 
 #include "library/audioconv/CPcmUtil.h"
+
+namespace
+{
+// The part of the file before position, in whole percent. The product is taken in 64 bits because
+// position times 100 leaves the int range above 21,474,836 frames. An empty file counts as 100 percent.
+int percentDone(int position, int total)
+{
+    if (total == 0)
+        return 100;
+    return static_cast<int>(static_cast<juce::int64>(position) * 100 / total);
+}
+
+// Turns one channel of a decoded block into float samples.
+void convertBlock(int* decoded, float* out, int frames, bool floatingPoint)
+{
+    if (floatingPoint)
+    {
+        // Floating-point readers leave float bit patterns in the int block, so the bytes are
+        // copied, not converted.
+        std::memcpy(out, decoded, sizeof(float) * static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i)
+            if (!std::isfinite(out[i]))
+                out[i] = 0.0f;
+        return;
+    }
+    int* source[1] = {decoded};
+    float* target[1] = {out};
+    CPcmUtil::SignedIntToFloat(source, target, static_cast<std::uint32_t>(frames), 1, 0, 0);
+}
+} // namespace
 
 void JuceSampleImporter::cancel()
 {
@@ -36,7 +67,6 @@
     if (reader == nullptr)
         return kFailed;
     stream.release(); // the reader owns it now
-    m_progress = 0;
 
     // Outside bytes decide nothing before they are checked.
     const auto channels = static_cast<int>(reader->numChannels);
@@ -59,7 +89,9 @@
     frames = juce::jmin(frames, static_cast<juce::int64>(std::numeric_limits<int>::max() - 1));
     m_total = static_cast<int>(juce::jmax<juce::int64>(0, frames));
     m_channels = channels;
+    // The progress is taken from the position, so both start over together.
     m_position = 0;
+    m_progress = 0;
     m_scratch.assign(static_cast<size_t>(channels * kScratchFrames), 0);
     m_reader = std::move(reader);
     return kImported;
@@ -70,6 +102,15 @@
     if (m_reader == nullptr || channels == nullptr)
         return 0;
     const int wanted = juce::jlimit(0, m_total - m_position, frames);
+    // exchange() returns the old percentage, so a block that does not change it sends no message.
+    const auto reportProgress = [this]
+    {
+        const int percent = percentDone(m_position, m_total);
+        if (percent != m_progress.exchange(percent))
+            sendChangeMessage();
+    };
+    // An empty file has no block to report after, so its 100 percent is announced here.
+    reportProgress();
     int done = 0;
     while (done < wanted && !isCanceled())
     {
@@ -81,33 +122,10 @@
         if (!m_reader->read(block, m_channels, m_position, n, false))
             break;
         for (int ch = 0; ch < m_channels; ++ch)
-        {
-            float* out = channels[ch] + done;
-            if (m_reader->usesFloatingPointData)
-            {
-                // Floating-point readers leave float bit patterns in the int block, so the bytes
-                // are copied, not converted.
-                std::memcpy(out, block[ch], sizeof(float) * static_cast<size_t>(n));
-                for (int i = 0; i < n; ++i)
-                    if (!std::isfinite(out[i]))
-                        out[i] = 0.0f;
-            }
-            else
-            {
-                int* source[1] = {block[ch]};
-                float* target[1] = {out};
-                CPcmUtil::SignedIntToFloat(source, target, static_cast<std::uint32_t>(n), 1, 0, 0);
-            }
-        }
+            convertBlock(block[ch], channels[ch] + done, n, m_reader->usesFloatingPointData);
         m_position += n;
         done += n;
+        reportProgress();
     }
-    // The product is taken in 64 bits because position times 100 leaves the int range above
-    // 21,474,836 frames. An empty file counts as 100 percent.
-    const auto percent =
-        m_total == 0 ? 100 : static_cast<int>(static_cast<juce::int64>(m_position) * 100 / m_total);
-    // exchange() returns the old percentage, so a block that does not change it sends no message.
-    if (percent != m_progress.exchange(percent))
-        sendChangeMessage();
     return done;
 }
